The `search` helper of the search window tests has no way to pass a window caption, so tests that use it cannot check the title a caller asks for. Other optional inputs that callers can supply also need direct coverage. Let the helper accept a caption, with existing calls unaffected. Add tests for a row limit already set in the session, a key on a field computed from an amount, a prepared key range given to the statement builder, and an opening key and caption over ready rows. These inputs shape what the user sees, so a regression in them should fail a test.

The `search` helper queues a handler, fills an answer with "old" and calls `WPesquisaNOVA::Pesquisa` on `NavlorNavios`. Its parameters are the key, the field, the handler, the condition and the order. The call stops at `answer`, so the connection, the caption and the values of the condition keep their defaults. A test that goes through the helper therefore always opens the window without a caption of its own, whatever it wants to check.

That matters because the caption is an ordinary argument of `Pesquisa`, and the program's pass-through search `Diversos` hands one on as well. Without a caption the title is "Pesquisa de Registos". I want the helper to be able to ask for another title, so that a test can check the caption on an open window that has filled normally.

I add the caption as a last parameter with an empty default. An empty `QString` is also what `Pesquisa` uses when the argument is omitted, so a call that leaves it out opens the window as it does now. I considered calling `Pesquisa` directly in the new test, but that repeats the table, the columns, the select text and the field list only to reach one argument near the end. Putting the parameter last also means that no existing call has to change its argument order.

The first new test combines the caption with a row limit taken from the session. The header states that the limit is `lngRegistosVisualizar`, and 500 when that is 0. I set it to 3, which is neither 0 nor 500 and is smaller than the number of rows in the table. The limit box must then show "3", and the fill ordered by code must list 00001, 00002 and 00003. If the window ignored the session and used 500, the longer list would expose it at once.

The same test reads `TotReg` and expects "3". The total describes the rows listed, not the rows in the table, and a limit below the table size is what separates the two. As an example of the caption, a call to the helper today with an empty key on `Codigo` gives the title "Pesquisa de Registos", because no caption can be passed. The same call with "Navios" as its last argument must give the title "Navios".

The second new test concerns a field that the select computes from an amount. Such a field is known only by its alias, and a condition cannot name an alias. The header's answer is a third element in the field's row, which names the real amount column, and the key is then compared with the plain text of that amount. Here the select text is "Select Codigo,Valor as Preco from Movs", the field is `Preco` and the third element is `Valor`.

I choose the amounts so that a wrong comparison shows. With the key "99", the amounts 1234.5, 99, 995.25 and 199 must leave only the codes B and C. The amount 995.25 is there because the key is a prefix and not an exact value, and 199 is there because a match anywhere in the text would wrongly include it. If the statement tried to use the alias in its condition, the fill would probably fail, and the list would not hold B and C.

This test checks the codes and the caption of the selected field, and it does not check the text of the amount cells. How an amount is displayed is a separate matter from how it is searched, and mixing the two would make a failure harder to read. The key is a whole number, so the result does not depend on whether an engine writes trailing zeros after the decimal point.

The third addition asks `ConstroiSQL` for a statement with a prepared range. The present loop only compares whether a statement is built, through `!sql.isEmpty()`, so it cannot tell which key condition the statement contains. According to the header, a range given together with the key stands for the key condition. I pass "(Codigo>=? and Codigo<?)" and expect the text to contain that range and to contain no LIKE. The base condition is empty and the select text has no LIKE of its own, so any LIKE found there would have to come from the key.

Both of those checks are needed. If the range were merely added beside the LIKE, the first check would still pass, but the statement would carry one more marker than the values meant for it. I do not compare the whole statement, because the way the row limit is written probably differs between the engines, and that is not what this check is about. On failure the statement is printed, as the loop already does.

The last new test covers `PesquisaLinhas`, which takes its rows ready made and reads no database. It passes the key "AD" at opening and the caption "Logins". From "supervisor", "Admin", "ana" and "adrian", the list must show "Admin" and "adrian" in that order as soon as the window opens. The upper-case key covers the rule that case is disregarded, and "ana" shows that sharing only the first letter is not enough. Choosing without moving must then return "Admin" in element 1.

This last test needs neither engine, so it is a plain `TEST` that calls `Session::reset()` itself, since no fixture prepares the session for it. Each new test that opens a window ends by checking that `dialogs.failures()` is empty, so an unexpected error box cannot pass unnoticed. The existing expectations remain as they are. The new ones rest on behaviour that the header documents, so I do not expect the window itself to need any change.

@@ -56,7 +56,8 @@
 
     // Runs a search on NavlorNavios with the handler, returns the answer.
     QVariantList search(const QString &key, const QString &field, ScriptedDialogHost::DialogHandler handler,
-                        const QString &where = {}, const QString &order = QStringLiteral(" Order by Codigo"))
+                        const QString &where = {}, const QString &order = QStringLiteral(" Order by Codigo"),
+                        const QString &caption = {})
     {
         // The handler has to be queued before Pesquisa is called, since the call returns only
         // after the window has been dealt with.
@@ -65,7 +66,7 @@
         // that was left alone from one that was emptied.
         QVariantList answer(11, QStringLiteral("old"));
         WPesquisaNOVA::Pesquisa(key, field, kColunas, QStringLiteral("NavlorNavios"), kSelect, where, order, kCampos,
-                                answer);
+                                answer, {}, caption);
         return answer;
     }
 
@@ -351,6 +352,29 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// A limit set in the session sizes the opening fill in place of the 500, and the caption given by
+// the caller takes the place of "Pesquisa de Registos". Three is below the five rows of the table,
+// so both the list and the total show whether the limit was used.
+TEST_P(WPesquisaNOVATest, OpensWithTheSessionsRowLimitAndTheCallersCaption)
+{
+    Session::instance().lngRegistosVisualizar = 3;
+    QString caption, limit, total;
+    QStringList codes;
+    search({}, QStringLiteral("Codigo"), window([&](WPesquisaNOVA &w) {
+               caption = w.windowTitle();
+               limit = w.txtRegVer->text();
+               codes = column(w, 0);
+               total = w.TotReg->text();
+               QTest::mouseClick(w.Cancelar, Qt::LeftButton);
+           }),
+           {}, QStringLiteral(" Order by Codigo"), QStringLiteral("Navios"));
+    EXPECT_EQ(caption, QStringLiteral("Navios"));
+    EXPECT_EQ(limit, QStringLiteral("3"));
+    EXPECT_EQ(codes, (QStringList{"00001", "00002", "00003"}));
+    EXPECT_EQ(total, QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 // Covers a fill that fails in an open window and one that fails while the window is opening. In
 // both the list ends up with no rows and the window stays usable; the two differ in when the error
 // box comes, and so in the order in which the handlers are queued.
@@ -463,6 +487,13 @@
         // what got through.
         EXPECT_EQ(!sql.isEmpty(), c.built) << sql.toStdString();
     }
+
+    // A range given with the key takes the place of the key's LIKE; it is not added beside it.
+    const QString range = QStringLiteral("(Codigo>=? and Codigo<?)");
+    const QString ranged = WPesquisaNOVA::ConstroiSQL(kSelect, QStringLiteral("NavlorNavios"), {}, {},
+                                                      QStringLiteral("Codigo"), true, 10, *conn, {}, range);
+    EXPECT_TRUE(ranged.contains(range)) << ranged.toStdString();
+    EXPECT_FALSE(ranged.contains(QStringLiteral("LIKE"), Qt::CaseInsensitive)) << ranged.toStdString();
 }
 
 TEST_P(WPesquisaNOVATest, FieldListRules)
@@ -621,6 +652,39 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// Preco is only an alias of the select, which no condition may name, so its row in the field list
+// gives the amount column as a third element. The key must match the start of the amount's plain
+// text: 99 and 995.25 begin with "99", while 199 merely contains it.
+TEST_P(WPesquisaNOVATest, AKeyOnAComputedFieldComparesItsAmountColumn)
+{
+    createTables({TableSpec{QStringLiteral("Movs"),
+                            {Columns::identity(QStringLiteral("NumRegisto")), Columns::text(QStringLiteral("Codigo")),
+                             Columns::money(QStringLiteral("Valor"))},
+                            {}}});
+    insert("Movs", "Codigo, Valor",
+           {{QStringLiteral("A"), QVariant::fromValue(Money::fromText(QStringLiteral("1234.5")))},
+            {QStringLiteral("B"), QVariant::fromValue(Money::fromText(QStringLiteral("99")))},
+            {QStringLiteral("C"), QVariant::fromValue(Money::fromText(QStringLiteral("995.25")))},
+            {QStringLiteral("D"), QVariant::fromValue(Money::fromText(QStringLiteral("199")))}});
+    const QList<QStringList> campos = {{},
+                                       {QStringLiteral("Codigo"), QStringLiteral("Código")},
+                                       {QStringLiteral("Preco"), QStringLiteral("Preço"), QStringLiteral("Valor")}};
+    QString field;
+    QStringList codes;
+    dialogs.onDialog(window([&](WPesquisaNOVA &w) {
+        field = w.cmbCampos->currentText();
+        codes = column(w, 0);
+        QTest::mouseClick(w.Cancelar, Qt::LeftButton);
+    }));
+    QVariantList answer(11);
+    WPesquisaNOVA::Pesquisa(QStringLiteral("99"), QStringLiteral("Preco"), QStringLiteral("Código,1200/Preço,1500/"),
+                            QStringLiteral("Movs"), QStringLiteral("Select Codigo,Valor as Preco from Movs"), {},
+                            QStringLiteral(" Order by Codigo"), campos, answer);
+    EXPECT_EQ(field, QStringLiteral("Preço"));
+    EXPECT_EQ(codes, (QStringList{"B", "C"}));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 TEST_P(WPesquisaNOVATest, ANullValueAfterTheFirstColumnIsReportedAsNull)
 {
     createTables({TableSpec{QStringLiteral("Notas"),
@@ -712,6 +776,32 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// A key passed by the caller filters the ready rows before the window shows, again without regard
+// to case, and the caption is the caller's.
+TEST(WPesquisaNOVA, ReadyRowsTakeTheOpeningKeyAndTheCaption)
+{
+    Session::reset();
+    ScriptedDialogHost dialogs;
+    QString caption;
+    QStringList names;
+    dialogs.onDialog(LookupTestEnv::window([&](WPesquisaNOVA &w) {
+        caption = w.windowTitle();
+        names = LookupTestEnv::column(w, 0);
+        QTest::mouseClick(w.Selecionar, Qt::LeftButton);
+    }));
+    QVariantList answer(11);
+    WPesquisaNOVA::PesquisaLinhas({{QStringLiteral("supervisor")}, {QStringLiteral("Admin")}, {QStringLiteral("ana")},
+                                   {QStringLiteral("adrian")}},
+                                  QStringLiteral("AD"), QStringLiteral("LoginName"),
+                                  QStringLiteral("Nome do Utilizador,8200/"),
+                                  {{}, {QStringLiteral("LoginName"), QStringLiteral("Nome do Utilizador")}}, answer,
+                                  QStringLiteral("Logins"));
+    EXPECT_EQ(caption, QStringLiteral("Logins"));
+    EXPECT_EQ(names, (QStringList{"Admin", "adrian"}));
+    EXPECT_EQ(answer.at(1).toString(), QStringLiteral("Admin"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 // Both spellings must go, with and without the blank and in either case. Only the hint itself is
 // cut: the blanks on both sides remain, which is why the expected text has two in a row.
 TEST(WPesquisaNOVA, TiraNoLockRemovesEveryHint)
